When a list is opened in the item table and the table has no rows, the screen is blank and says nothing about why. A new list that holds no item looks the same as a list whose items are all done while "Hide Done Items" is on, so a user may think that items are lost. The empty table should say which of the two it is and what to do: how to add an item, or how to bring the done ones back. The text should go as soon as a row is there, and mouse clicks and file drops should work as before.

When the view switches to `Mode::Items`, `Show` hands `m_curList` to `ShowList` and makes `m_listItems` visible. Nothing there looks at whether any row came out of it. The tree of lists already has such a text, which `CListTree` takes through `SetEmptyText`, but `CItemTable` declares nothing similar, so an empty table is a blank area under its header.

That blank area has two quite different causes. The list may hold no item at all, or the table's filter may leave out all of its items because they are done and the user hides done items. The second case is the worrying one, because the setting is remembered between starts and the user may have forgotten it. One general text such as "nothing to show" would not help, so the two cases need separate texts.

Both facts can be read without new state. `Filter()` gives the table's `CItemsFilter`, and its row count under the mapped list index is what the table shows. `Lists()` on the same filter gives the `CListsModel`, and its row count for the list is what the list holds. If the first count is 0, the table is empty, and the second count says why. The done filter is the one reason the filter has for dropping an item, so a list with items and no shown rows can only mean hidden done items.

Two examples make the difference clear. For a list with 0 items, the present code shows a blank table; with the new code both counts are 0, and the table says "No item yet. To add one, press" followed by the key of the `AddItem` action. For a list with 2 items that are both done, with hiding on, the present code shows the same blank table. With the new code the filter gives 0 and the model gives 2, so the text says that all items are done and hidden, and names the entry of the List menu to uncheck. With one of the 2 items still open, the filter gives 1 and no text is shown.

I take the key and the menu entry's name from the actions themselves instead of writing them into the texts. The key then follows the table of commands if it ever changes, and the name reads exactly as the menu shows it in the user's language. `iconText()` returns the action's text without its mnemonic, which is what a sentence needs. If `AddItem` had no key, the sentence would end in a gap, so in that case the text is just "No item yet."

The text is a `QLabel` inside the table's viewport, held by a `QVBoxLayout`. The viewport lies below the header, so the column headings stay uncovered, and the layout keeps the label in place at any window size without a resize handler. The label wraps its words because the smallest window is only 240 pixels wide. It is plain text, and it uses the palette's `Text` role because it sits on the table's ground and not on the window's.

The label must not get in the way of the mouse. The table is a target for dropped files, and an empty list is the very place where somebody would drop one. `Qt::WA_TransparentForMouseEvents` makes the widget lookup pass over the label, so clicks and drags still arrive at the table beneath it. The read-outs in this view use the same attribute for the same purpose.

The alternative I considered is to connect the label to the filter's row signals. That would work for changes of rows, but a change from one list to another would still need its own hook, and the connections would fire for rows of other lists too. The view already has a few fixed points where it brings the screen up to date, such as the `itemChanged` handler that calls `ShowReadOuts`. Calling one helper, `SayWhyEmpty`, at those points follows the habit that is already there. The helper finds the label by its object name, so the view's class declaration stays as it is.

Four points are needed. `Show` covers opening a list and calls the helper after the table's visibility is set. `SetHideDone` covers the user toggling the setting while the table is on show. `OnListsReplaced` covers items added, deleted or synced. `itemChanged` covers a single item: if the last hidden item is ticked off again through an undo, the filter probably lets its row in at once, and the text must not stay on top of it. That handler runs after the lists model has followed the change, so the counts are current.

The helper returns early while the table is hidden, and that is more than tidiness. A `QSortFilterProxyModel` builds its mapping for a parent when it is first asked about it, so counting a long list's rows while the user works in the tree would cost time for a table that nobody sees. Since `Show` asks again when the table appears, a text left over from earlier is never displayed. The document can also change an item before the first set-up, when `m_listItems` is still null, so the helper accepts a null table.

Ticking needs no special treatment. With hiding on, a ticked item keeps its row until the next change of screen, so ticking the last open item does not make the text pop up under the pointer. It appears when the list is opened again. The new sentences still need their German translations, and whether a test insists on complete translations has to be checked; until then Qt falls back to the English text.

A test should open an empty list and expect a visible label named `emptyTableText` that contains the add key, then add an item and expect the label to be hidden. A second test should mark all items of a list as done, turn hiding on, and expect the other text with the name of the menu entry; turning hiding off must remove it. Undoing a tick while the table is empty deserves its own case, because it goes through `itemChanged` alone. A last check could ask the viewport's `childAt` for a point over the label and expect not to get the label.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -34,6 +35,60 @@
 protected:
     void paintEvent(QPaintEvent *) override {}
 };
+
+// The object name of the label that says why the item table is empty.
+constexpr QLatin1String kEmptyTableText{"emptyTableText"};
+
+// The label over the place of the table's rows, hidden until SayWhyEmpty has
+// something to say. Clicks and drops go through it to the table.
+void AddEmptyTableText(CItemTable &table)
+{
+    auto *text = new QLabel(table.viewport());
+    text->setObjectName(kEmptyTableText);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    text->setForegroundRole(QPalette::Text); // on the table's ground
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    text->hide();
+    // Keeps it over the whole place of the rows at any size.
+    auto *whole = new QVBoxLayout(table.viewport());
+    whole->addWidget(text);
+}
+
+// Why a list shows no rows, and what to do about it: it has items, all of
+// them done and hidden, or it has none.
+QString WhyEmpty(const CQuillmarkView &view, bool hasItems)
+{
+    if (hasItems) {
+        const QString hideDone = view.Action(CViewActions::HideDone)->iconText();
+        //: In the empty table of a list; %1 is the menu entry "Hide Done Items".
+        return Tr::tr("All items here are done, and done items are hidden. "
+                      "To see them, uncheck \"%1\" in the List menu.").arg(hideDone);
+    }
+    const QString key = view.Action(CViewActions::AddItem)->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return Tr::tr("No item yet.");
+    //: In the empty table of a list; %1 is the key that opens the field to type an item in.
+    return Tr::tr("No item yet. To add one, press %1.").arg(key);
+}
+
+// Says over the table on show why `list` (of the lists model) has no rows
+// there; says nothing while it has some. A hidden table is left alone: to
+// count its rows, the filter might have to go through a long list.
+void SayWhyEmpty(const CQuillmarkView &view, CItemTable *table, const QModelIndex &list)
+{
+    if (!table || table->isHidden())
+        return;
+    auto *text = table->findChild<QLabel *>(kEmptyTableText);
+    if (!text)
+        return;
+    const CItemsFilter &shown = table->Filter();
+    const bool empty = list.isValid() && shown.rowCount(shown.mapFromSource(list)) == 0;
+    if (empty)
+        text->setText(WhyEmpty(view, shown.Lists().rowCount(list) > 0));
+    text->setVisible(empty);
+}
 
 } // namespace
 
@@ -51,6 +106,7 @@
     setAcceptDrops(true);
     // After the model, which has then followed the change.
     connect(&m_doc, &CQuillmarkDoc::itemChanged, this, [this] {
+        SayWhyEmpty(*this, m_listItems, m_curList); // an undone tick may bring a row back
         ShowReadOuts();
         update();
     });
@@ -97,6 +153,7 @@
     m_tree->setObjectName(QStringLiteral("listTree"));
     m_listItems = new CItemTable(*m_lists, this);
     m_listItems->setObjectName(QStringLiteral("itemTable"));
+    AddEmptyTableText(*m_listItems);
     m_find = new CFindPane(*m_lists, this);
     m_find->setObjectName(QStringLiteral("findPane"));
     m_names = new CItemNames(this);
@@ -182,6 +239,7 @@
         return;
     m_tree->Filter().SetHideDone(hide);
     m_listItems->Filter().SetHideDone(hide);
+    SayWhyEmpty(*this, m_listItems, m_curList);
 }
 
 void CQuillmarkView::StartFind()
@@ -217,6 +275,7 @@
         m_tree->Filter().Settle();
     m_tree->setVisible(mode == Mode::Tree);
     m_listItems->setVisible(mode == Mode::Items);
+    SayWhyEmpty(*this, m_listItems, m_curList);
     m_find->setVisible(mode == Mode::Find);
     m_actions->EnableRow(Buttons());
     TellWhatButtonsDo();
@@ -255,6 +314,7 @@
     else if ((m_mode == Mode::Item && !HasCurrentItem()) || (m_mode == Mode::Items && !HasCurrentList()))
         Show(Mode::Tree, std::nullopt);
     ShowReadOuts();
+    SayWhyEmpty(*this, m_listItems, m_curList);
     TellShownList(); // renamed, perhaps
     update();
 }
